The name-bound tests claim more than they check. For a numbered copy ("… (unsaved copy 2)"), the check that the original's name gives way between whole characters passes whatever the copy holds, and the helper behind it accepts a position past the end of the text. Numbered sub-palette and swatch names lack a case where the number displaces an emoji family or a flag. The tests should fail when a cut, a note's cut, a number or a copy's suffix splits a character or drops one that would fit, and when a copy takes a name already in use.

The weakest spot is the last check of the copy-name test. It asks whether the copy, minus the plain suffix, ends between clusters of the original, and then adds `|| !copy.endsWith(suffix)`. A numbered copy ends in " (unsaved copy 2)", not in " (unsaved copy)", so the second operand is true and the whole expression is true. The cluster rule is therefore not tested for any numbered copy, although the number is what makes the suffix longer and moves the cut.

Take the original "Brand" with the plain copy already taken. The copy is "Brand (unsaved copy 2)", which is 22 units long. The present expression computes the position as 22 minus 0, because the plain suffix is not at the end, and looks for a boundary at 22 in a text of 5 units. The question makes no sense, and the `||` hides that.

Removing the `||` alone would not repair it, because `endsBetweenClusters` has a gap of its own. It hands the position to `QTextBoundaryFinder::setPosition`, which limits an out-of-range position to the range of the text. Position 22 in "Brand" becomes 5, the end of the text, and that is a boundary. A miscalculated position past the end therefore reads as a correct cut. I make the helper return false for a position below 0 or above the size of the text, so a wrong calculation in a test now fails.

For the copy I find where the suffix begins, numbered or not, with `lastIndexOf` on " (unsaved copy", which both forms share. I search from the end because an original may itself contain those words, and only the last occurrence belongs to the new copy. What stands before that index must be the start of the original, must end between clusters, and must be as long as the room allows. For "Brand (unsaved copy 2)" the index is 5 and the kept part is the whole original.

Ending on a boundary is only half the rule. A cut that drops three flags too many also ends between clusters. I add `mostWholeClusters`, which returns the size of the text when it fits, and otherwise the last grapheme boundary at or before the limit. If the limit itself is a boundary it is returned as it stands, because `toPreviousBoundary` always moves back and would lose a cluster that fits exactly.

The helper uses Qt's own boundary finder, as `endsBetweenClusters` already does. I considered computing the expected length from the unit size and the lead instead. That works for regular repeats, but not for the mixed text of the megabyte paste, where families, marks, flags and line breaks alternate. One helper that serves both kinds of text is easier to trust than two formulas.

In the megabyte test the nearby checks say that the kept text is a start of the whole and ends between clusters. Those two accept a shorter start as readily as the right one. Comparing `kept.size()` with `mostWholeClusters(whole, most)` closes that, for the name on one line and for the note alike. It has to be computed on `whole`, not on the raw paste, because in a name a CR LF pair becomes one space and every later position shifts.

The copy table also needs an original where the number matters. With one letter followed by families of 8 units, the bound of 1024 and the plain suffix of 15 units leave room for 1009 units, which is exactly the letter and 126 families. The numbered suffix has 17 units and leaves 1007, so one more family must go and 1001 units stay. A copy that kept 1007 units would cut a family apart. Under the present boundary expression such a copy would pass; the new check rejects position 1007, and the exact expected name pins 1001.

A second case takes both "Brand (unsaved copy)" and "BRAND (unsaved copy 2)", so the copy has to be "Brand (unsaved copy 3)". It pins that the count goes on and that case is ignored at the numbered step as well. Beside it, each copy is compared without case with every name in `taken`. The test's subject is that a copy differs from every other name, and the checks next to this one compare it only with the expected text and the cut original.

Numbering twins has the same risk in another place. In the table of sub-palettes and swatches I add names made of 128 families, 1024 units, that differ only in the letter after them. Both cut to the same 128 families, and the second must become 127 families and " 2", which is 1018 units in all. Plain truncation to 1022 units would leave six units of the last family in front of the number. Three names made of 256 flags do the same for " 2" and " 3", where 255 flags stay.

These cases go into that table because its loop sends each list through `bound()`, the document reader and the quick reader, according to the test's own description. The readers may take their names to the numbering by different routes, so one table entry covers more than a direct call would. The declaration of `unique` says the name gives way to the number. That it does so between clusters follows from the general rule of the header, and I expect it to go through the same cut.

Single hand-picked leads leave other positions open, so I also want a test that moves the bound through each cluster. For the family, the flag and the marked letter, the lead runs from 0 to one less than the unit's length, so the bound meets every offset within the cluster. With a lead of 4 letters before families, for example, 1020 units stay, and with no lead all 1024 do. Each name is 2048 units or a little more, long enough to be cut and short enough to keep the loop cheap.

At each offset that test compares a cut at the full bound, a cut to 20 units as a field with little room left would ask for, a note's cut, a number, a plain copy and a numbered copy with the same computed start. It also checks that `wasCut` is set. The number and the two suffixes are 2, 15 and 17 units long, so each puts the cut at a different offset in the same pass. A trace with the unit and the lead tells which combination fails, which matters when the compared texts are a thousand units long.

Nothing in the program has to change for this, and the exact expectations already in the tables stay as they are. The one check I replace becomes stricter: where it looked at the boundary only for the plain suffix, the new ones look at it for both forms and also require the right start and length. `ASSERT_GT` on the index guards the lines after it, so a copy without any suffix stops there with its label and does not give a string of confusing failures.

@@ -38,10 +38,22 @@
     return name;
 }
 
+// A position outside the text is between no clusters; the finder would take
+// it for the nearest end of the text, and say it is.
 bool endsBetweenClusters(const QString& whole, qsizetype at) {
+    if (at < 0 || at > whole.size()) return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
     finder.setPosition(at);
     return finder.isAtBoundary();
+}
+
+// How many units of `whole` a cut to `most` keeps: the most whole clusters
+// that fit, and all of a text that is no longer.
+qsizetype mostWholeClusters(const QString& whole, qsizetype most) {
+    if (whole.size() <= most) return whole.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(most);
+    return finder.isAtBoundary() ? most : finder.toPreviousBoundary();
 }
 
 // A name no longer than the bound stays as it is; a longer one keeps the
@@ -72,6 +84,37 @@
         EXPECT_EQ(NameBound::bound(inPlace), c.name.size() > most) << c.label;
         EXPECT_EQ(inPlace, cut) << c.label;
     }
+}
+
+// Wherever in a cluster the bound falls: a cut, also one to the little room
+// a field has left, a note's cut, a number and a copy's suffix each leave
+// the most whole clusters that fit, never a part of one.
+TEST(NameBound, WhereverTheBoundFallsInAClusterTheMostWholeOnesStay) {
+    constexpr qsizetype most = NameBound::maximumLength;
+    const QString number = QStringLiteral(" 2");
+    const QString suffix = QStringLiteral(" (unsaved copy)");
+    const QString numberedSuffix = QStringLiteral(" (unsaved copy 2)");
+    for (const QString& unit : {family, flag, marked})
+        for (qsizetype lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE(::testing::Message() << unit.toStdString() << " after " << lead << " letters");
+            const QString name = repeated(unit, lead, 2 * most);
+            const auto start = [&](qsizetype room) { return name.left(mostWholeClusters(name, room)); };
+            const QString held = start(most);
+            bool wasCut = false;
+            EXPECT_EQ(NameBound::cut(name, most, &wasCut), held);
+            EXPECT_TRUE(wasCut);
+            EXPECT_EQ(NameBound::cut(name, 20), start(20));
+
+            const QString note = repeated(unit, lead, 2 * NameBound::maximumNoteLength);
+            EXPECT_EQ(NameBound::cutNote(note),
+                      note.left(mostWholeClusters(note, NameBound::maximumNoteLength)));
+
+            EXPECT_EQ(NameBound::unique(name, QStringList{held}), start(most - number.size()) + number);
+            const QString copy = start(most - suffix.size()) + suffix;
+            EXPECT_EQ(NameBound::copyName(name), copy);
+            EXPECT_EQ(NameBound::copyName(name, QStringList{copy}),
+                      start(most - numberedSuffix.size()) + numberedSuffix);
+        }
 }
 
 // What enters, as a name and as a note: valid Unicode (a lone surrogate
@@ -161,6 +204,7 @@
         if (oneLine) whole.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
         EXPECT_TRUE(whole.startsWith(kept));
         EXPECT_TRUE(endsBetweenClusters(whole, kept.size()));
+        EXPECT_EQ(kept.size(), mostWholeClusters(whole, most));
     }
 }
 
@@ -306,6 +350,15 @@
          QStringLiteral("Brand"),
          {QStringLiteral("brand (UNSAVED copy)")},
          QStringLiteral("Brand (unsaved copy 2)")},
+        {"taken, and the first number too",
+         QStringLiteral("Brand"),
+         {QStringLiteral("Brand (unsaved copy)"), QStringLiteral("BRAND (unsaved copy 2)")},
+         QStringLiteral("Brand (unsaved copy 3)")},
+        // 1 + 126 * 8 = 1009 leaves the suffix room, but not its number.
+        {"a family where the number goes",
+         repeated(family, 1, most),
+         {repeated(family, 1, most).left(most - suffix.size()) + suffix},
+         repeated(family, 1, most).left(most - suffix.size() - 8) + QStringLiteral(" (unsaved copy 2)")},
         {"at the bound", atBound, {}, QString(most - suffix.size(), u'x') + suffix},
         {"over the bound", QString(most + 100, u'x'), {}, QString(most - suffix.size(), u'x') + suffix},
         {"a flag where the suffix goes",
@@ -322,10 +375,15 @@
         EXPECT_EQ(copy, c.expected) << c.label;
         EXPECT_LE(copy.size(), most) << c.label;
         EXPECT_NE(copy, NameBound::cut(c.original)) << c.label;
-        EXPECT_TRUE(
-            endsBetweenClusters(c.original, copy.size() - (copy.endsWith(suffix) ? suffix.size() : 0)) ||
-            !copy.endsWith(suffix))
-            << c.label;
+        for (const QString& name : c.taken)
+            EXPECT_NE(copy.toLower(), name.toLower()) << c.label;
+        // Before the suffix, numbered or not, stands the original's start:
+        // the most whole clusters that leave the suffix its room.
+        const qsizetype kept = copy.lastIndexOf(QStringLiteral(" (unsaved copy"));
+        ASSERT_GT(kept, 0) << c.label;
+        EXPECT_TRUE(c.original.startsWith(copy.left(kept))) << c.label;
+        EXPECT_TRUE(endsBetweenClusters(c.original, kept)) << c.label;
+        EXPECT_EQ(kept, mostWholeClusters(c.original, most - (copy.size() - kept))) << c.label;
     }
 }
 
@@ -410,6 +468,13 @@
         {"equal before the cut after a twin",
          {stem + "b", stem + "a", stem + "a"},
          {stem, numbered(2), numbered(2)}},
+        // The number takes the room of a whole cluster, never of a part of one.
+        {"a family where the number goes",
+         {repeated(family, 0, most) + "a", repeated(family, 0, most) + "b"},
+         {repeated(family, 0, most), repeated(family, 0, most - 8) + " 2"}},
+        {"a flag where the numbers go",
+         {repeated(flag, 0, most) + "a", repeated(flag, 0, most) + "b", repeated(flag, 0, most) + "c"},
+         {repeated(flag, 0, most), repeated(flag, 0, most - 4) + " 2", repeated(flag, 0, most - 4) + " 3"}},
         {"short names", {"Ink", "Ink", "Paper"}, {"Ink", "Ink", "Paper"}},
     };
     const QDateTime at(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
